The test that samples on the timer's thread runs a whole measurement at the default 50 ms interval, so this one case takes about ten seconds, nearly all of it spent waiting. It should take about a second, so that the test program stays cheap to run often. Nothing it checks today may be lost. The default interval must still be exercised on the real timer, and the scans must be shown to come no faster than it allows. Samples read while sampling runs should also be compared with the values the sampler gave, since a positive sum proves very little.

The slow part of SamplesOnTheTimerThread is the wait, not the arithmetic. It calls m.Start(true), which leaves the interval at its default, and its own comment says that the 200 scans then take about ten seconds. Meanwhile the loop sums the visible samples and sleeps 5 ms per pass. Even though each pass starts again from sample 0, a pass handles at most 200 doubles, so making the summation incremental would gain nothing measurable. The time goes into 200 timer ticks of 50 ms.

TPositionMeasurement::Start already takes the interval as its second argument, so the test can ask for a shorter one without any change to the measurement. With an interval of 5 ms, 200 scans take 200 times 5 ms, which is about one second instead of ten. The run still covers the full sample count, still uses the real TMMTimer and still has a reader working alongside the sampling thread.

I considered 1 or 2 ms, which the timer's resolution would allow. However, EXPECT_GT(sum, 0.0) requires the reading thread to see at least one sample before Done becomes true. At 2 ms the whole run lasts only about 0.4 s, and a stall of the test's main thread on a loaded machine could then cover it. One second leaves more room and still removes most of the wait. I prefer that to saving another half second at the price of an occasional false failure.

The reader's pause has to shrink along with the interval. Today a 5 ms sleep against a 50 ms interval gives roughly ten passes per scan. The same sleep against a 5 ms interval would give about one, which weakens the overlap that this test exists to create. With a 1 ms sleep there are several passes per scan again. I keep each pass starting at sample 0, because the claim under test is that every sample below SampleNo may be read, and that includes the old ones.

The run at 50 ms does have one merit: it uses the default interval on a real timer. If I only shortened it, no timer run in this test would use that default any more. So I add a small case, TheDefaultIntervalPacesTheScans, which calls Start(true), waits until four samples are published, requests a stop and finishes. At 50 ms that needs about 200 ms, so the two timer cases together should take a little over a second.

That case can also check the pacing, which the long run never does. At present a timer that fired far too fast would pass, because the test only waits for the end. The header of TMMTimer says that it waits for absolute deadlines and skips missed ticks instead of replaying them. The time from just before Start to the last scan therefore cannot be shorter than the number of scans minus one, times the interval. For four scans that bound is 150 ms. If the default interval were passed on as 5 ms by mistake, four scans would normally be over after about 20 ms and the check would fail.

I deliberately check a total and not the gap between neighbouring scans. A tick that runs late can be followed by one that is on time, so a single gap may be shorter than 50 ms on a correct timer. I subtract one from the number of scans so that the check does not depend on whether the first tick comes at once or after one interval. There is no upper bound, since that would fail on a slow machine for no good reason.

The sampler has to record when it was last read, so TScriptedSampler gets a LastScan time set in ReadScan. ReadScan runs on the timer's thread, and a plain member is enough only if the test reads it after Finish, which waits for a running tick. The new case follows that order for both LastScan and Scans, and one more scan between the wait and the stop does no harm, because the bound uses the actual count. The comment on LastScan states the rule for whoever uses it next.

The check on what the reader sees is also weak. Suppose sample 1 became visible before it was written and still held 0. Sample 0 reads 1, so the sum is already positive and the test passes. With the comparison, sample 1 should read 1.001, the difference from 0 exceeds 1e-9, wrong becomes at least 1 and the test fails. To avoid writing the formula twice, I move k + 0.001 * (Scans % 2) into a static Reading function that ReadScan and the test both use.

The mismatches are counted in the loop and checked once afterwards, so a fault gives one failure instead of a line for every pass. The tolerance of 1e-9 is far below the 0.001 step between even and odd scans, so a value from the neighbouring scan is still caught. The sum and its check stay as they are, because they prove that at least one sample was seen before the run ended. A wrong count of zero alone would also hold if nothing had been read. The comment at the top has to describe two timer cases instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks TPositionMeasurement with a scripted sampler in place of a board: a full run, a failed
  * read, a stop and a run on the real timer. The first three tests call Start(false) and then Tick
- * themselves, which makes the number of attempted scans exact. The last one leaves the ticks to
- * the timer's thread and reads samples meanwhile.
+ * themselves, which makes the number of attempted scans exact. The last two leave the ticks to
+ * the timer's thread: one takes a whole run at a short interval and reads samples meanwhile, the
+ * other takes only the first scans, at the default interval, and checks their pace.
  */
 #include "analysis/shared/position_measurement.h"
 
@@ -29,12 +30,17 @@
   int FailAt = -1;
   int Scans = 0;
   bool Released = false;
+  // Time of the last successful read. Written on the sampling thread: read it after Finish.
+  std::chrono::steady_clock::time_point LastScan;
+  // The value of channel k in the scan with the given index.
+  static double Reading(int k, int Scan) { return k + 0.001 * (Scan % 2); }
   void Start() override {}
   void ReadScan(double* Values) override {
     // Throws before Scans is raised, so Scans counts successful reads: with FailAt 80, scans 0 to
     // 79 succeed.
     if (Scans == FailAt) throw EMarelogError("read failed at scan " + std::to_string(Scans));
-    for (int k = 0; k < Channels; ++k) Values[k] = k + 0.001 * (Scans % 2);
+    for (int k = 0; k < Channels; ++k) Values[k] = Reading(k, Scans);
+    LastScan = std::chrono::steady_clock::now();
     ++Scans;
   }
   std::string Release() override {
@@ -99,24 +105,51 @@
 // On the timer's thread: the display may read every sample below SampleNo while sampling runs.
 TEST(PositionMeasurement, SamplesOnTheTimerThread) {
   TPositionMeasurement m(std::make_unique<TScriptedSampler>(), 3);
-  // At the default interval of 50 ms the 200 scans take about ten seconds.
-  m.Start(true);
+  // At 5 ms the 200 scans take about one second; the next test covers the default interval.
+  m.Start(true, 5);
   double sum = 0.0;
+  // Samples that differed from the sampler's reading when they were visible.
+  int wrong = 0;
   ASSERT_TRUE(marelog::testing::StepUntil([&] { return m.Done(); },
                                           [&] {
                                             // The count is loaded once per pass, so the loop stays
                                             // below samples already complete.
                                             const std::int32_t n = m.SampleNo();
-                                            for (std::int32_t s = 0; s < n; ++s)
-                                              sum += m.Sample(1, s);
+                                            for (std::int32_t s = 0; s < n; ++s) {
+                                              const double value = m.Sample(1, s);
+                                              sum += value;
+                                              const double expected =
+                                                  TScriptedSampler::Reading(1, s);
+                                              if (std::abs(value - expected) > 1e-9) ++wrong;
+                                            }
+                                            // Shorter than the interval: several passes per scan.
                                             std::this_thread::sleep_for(
-                                                std::chrono::milliseconds(5));
+                                                std::chrono::milliseconds(1));
                                           },
                                           "the measurement to end"));
   EXPECT_EQ(m.SampleNo(), kPositionSamples);
   // Channel 1 reads 1 or 1.001, so one visible sample makes the sum positive.
   EXPECT_GT(sum, 0.0);
+  EXPECT_EQ(wrong, 0) << "a visible sample holds the reading of its scan";
   EXPECT_EQ(m.Finish(), "");
 }
 
+// A few scans show the default interval; a whole run at 50 ms would take about ten seconds.
+TEST(PositionMeasurement, TheDefaultIntervalPacesTheScans) {
+  auto owned = std::make_unique<TScriptedSampler>();
+  TScriptedSampler* sampler = owned.get();
+  TPositionMeasurement m(std::move(owned), 3);
+  const auto begin = std::chrono::steady_clock::now();
+  m.Start(true);
+  ASSERT_TRUE(marelog::testing::WaitUntil([&] { return m.SampleNo() >= 4; }, "four samples"));
+  m.RequestStop();
+  // Finish waits for a running tick, so the sampler's members may be read after it.
+  EXPECT_EQ(m.Finish(), "");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sampler->LastScan - begin).count();
+  // Only the total is bounded: a late tick may be followed by one on time, so a single gap can
+  // be shorter than the interval.
+  EXPECT_GE(elapsed, (sampler->Scans - 1) * kPositionSampleInterval);
+}
+
 }  // namespace
